The city tests check hammers in the running managers and, in places, the value written to the save, but after hammers are applied they never close the game and open it again. Building progress or a hammer balance that came back wrong on the next start would go unnoticed, and a player would lose what they earned. Please cover a restart on the same save: a fresh install, hammers that overflow into the next building, a finished building whose view has not reported back, a leftover balance when the table gains a building, and the win streak.

The tests around hammers stop one step short of what a player depends on. After HammerUse(130), the overflow test reads buildings 1 and 2 from the live BuildingMgr and then reads the key BuildingCurValue_2 from the save. That shows that one number was written. It does not show that a new manager reads the same numbers and carries on from the right building.

The streak test already goes part of the way. It changes WIN_STREAK in the save, resets PiggyBankMgr and calls Init, because only a new instance reads the stored number. But it does this for planted values, -4 and 2147483647, and never for the 12 wins that the test has just counted. The reset and Init pair is also written out twice there, so the idea of a restart exists without a name.

I want one fixture helper, Restart, that stands for closing the game and opening it again. It keeps the preference store and the building rows, rebuilds the three managers and initialises them. SetUp cannot serve this purpose, because it replaces the save, which is exactly what has to survive. Repeating the resets in each test would be the other option, but then it is easy to forget one manager and compare new state with old.

The bus needs care. A handler made from an object and a method keeps a raw pointer to that object, and the managers register themselves in Init. If I dropped a manager and left the bus alone, a later RefeshBuilding could call into a destroyed object. So Restart empties the bus before it resets the managers, and Init registers the new ones. Any reference a test took before the restart is dangling afterwards, so the new checks go through Instance() each time, and the helper's comment says why.

The fresh install is the first edge case. Building 1 shows 200 of 300 without a stored key, so a restart with nothing built must give 200 again and still leave the key absent. Once 10 hammers are applied, the total becomes 210 and is stored, and the next start must read 210. A loader that added the starting value to the stored one would give 410, and one that ignored the stored value would give 200, so this single number separates those mistakes.

For the overflow case, 130 hammers fill building 1 to 300 and leave 30 for building 2. Today the test ends with the stored 30, and the stored value of building 1 is not read at all. After the restart I expect 300 and 30 from the new instance, and CurID equal to 2. The last value matters because CurID is not among the values that BuildingInfo stores, so the manager has to work it out from the progress on load, probably through MoveToFirstUnfinished.

That leads to the closing moment between finishing a building and the view's message. While the game runs, AddHammer(100) finishes building 1 but CurID stays 1 until RefeshBuilding arrives. If the game closes in between, that message never comes. The new start should find building 1 finished and set CurID to 2. I then add 50 hammers, the whole cost of building 2, and send RefeshBuilding, which should give 3. This also shows that the rebuilt manager listens to the bus.

The leftover balance deserves its own test, because it is the only state here that waits for a later start to become useful. With building 3 at 30 of 40, AddHammer(25) puts 10 into the building and 15 into the balance. I then give the table a fourth row costing 70 and restart. The balance should still be 15, BuildingMax and CurID should both be 4, and CheckHammerUse should move all 15 hammers into building 4 and leave 0. A second restart checks that both sides of this move were stored, since a balance that returned to 15 would hand the same hammers out twice.

In the streak test, the restart right after the twelve wins should read 12. I leave WinStreakPro out of that check: the declarations I know say that Init reads the streak, but they do not say when the fraction is worked out again. The two planted values then use the same helper in place of the repeated pair, and their expectations stay as they are: 0 for -4, and limits::MAX_STREAK for the large one after one more win. Restart initialises the city and the currency there as well, which should not touch WIN_STREAK.

All of this is test code and relies on public members that the tests already use, so no other file has to change. The expectations follow from the documented rules: progress and balances are stored at once, hammers go to unfinished buildings in table order, and what does not fit stays in the balance. I deliberately do not assert CurID for a start with every building finished, because the existing checks only settle that case after a RefeshBuilding message.

@@ -40,6 +40,18 @@
         // building progress first.
         CurrencyMgr::Instance().Init();
     }
+    // Closes the game and starts it again on the same save and rows: the three managers are built
+    // anew and read their stored state. The bus is emptied first, since its handlers point into
+    // the old managers; a reference a test took to one of those is dangling afterwards.
+    void Restart() {
+        Send::ResetForTests();
+        BuildingMgr::ResetInstanceForTests();
+        CurrencyMgr::ResetInstanceForTests();
+        PiggyBankMgr::ResetInstanceForTests();
+        CurrencyMgr::Instance().Init();
+        BuildingMgr::Instance().Init();
+        PiggyBankMgr::Instance().Init();
+    }
     void TearDown() override {
         RefBuilding::cacheMap.Clear();
         Send::ResetForTests();
@@ -54,6 +66,13 @@
     EXPECT_FALSE(LocalSave::HasKey("BuildingCurValue_1"));
     EXPECT_EQ(BuildingMgr::Instance().CurID, 1);
     EXPECT_EQ(BuildingMgr::Instance().BuildingMax, 3);
+    Restart();
+    EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(1)->CurValue(), 200);
+    EXPECT_FALSE(LocalSave::HasKey("BuildingCurValue_1"));
+    // Once hammers are applied the total is stored, and the next start adds nothing to it.
+    EXPECT_EQ(BuildingMgr::Instance().HammerUse(10), 0);
+    Restart();
+    EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(1)->CurValue(), 210);
 }
 
 TEST_F(CityTest, HammersFlowOverIntoTheNextBuildings) {
@@ -64,6 +83,10 @@
     EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(1)->CurValue(), 300);
     EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(2)->CurValue(), 30);
     EXPECT_EQ(LocalSave::GetInt("BuildingCurValue_2", 0), 30);
+    Restart();
+    EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(1)->CurValue(), 300);
+    EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(2)->CurValue(), 30);
+    EXPECT_EQ(BuildingMgr::Instance().CurID, 2);
 }
 
 TEST_F(CityTest, HammersThatOnlyPartlyFitKeepTheRestInTheBalance) {
@@ -126,6 +149,42 @@
     EXPECT_EQ(city.CurID, 2);
 }
 
+TEST_F(CityTest, ARestartBeforeTheViewReportsBackStillMovesConstructionOn) {
+    BuildingMgr::Instance().Init();
+    BuildingMgr::Instance().AddHammer(100);
+    EXPECT_EQ(BuildingMgr::Instance().CurID, 1);
+    // No RefeshBuilding is sent: the game closes while the view is still animating.
+    Restart();
+    EXPECT_TRUE(BuildingMgr::Instance().GetBuildingInfoFromID(1)->CheckIsFinish());
+    EXPECT_EQ(BuildingMgr::Instance().CurID, 2);
+    // The new manager hears the bus as the old one did.
+    BuildingMgr::Instance().AddHammer(50);
+    Send::SendMsg(SendType::RefeshBuilding);
+    EXPECT_EQ(BuildingMgr::Instance().CurID, 3);
+}
+
+TEST_F(CityTest, HammersLeftInTheBalanceBuildWhatALaterTableAdds) {
+    LocalSave::SetInt("BuildingCurValue_1", 300);
+    LocalSave::SetInt("BuildingCurValue_2", 50);
+    LocalSave::SetInt("BuildingCurValue_3", 30);
+    BuildingMgr::Instance().Init();
+    BuildingMgr::Instance().AddHammer(25);  // 10 finish the city, 15 wait in the balance
+    RefBuilding row;
+    row.buildingId = 4;
+    row.buildCost = 70;
+    row.levelEnd = 90;
+    RefBuilding::cacheMap.Set(4, row);
+    Restart();
+    EXPECT_EQ(CurrencyMgr::Instance().Hammer(), 15);
+    EXPECT_EQ(BuildingMgr::Instance().BuildingMax, 4);
+    EXPECT_EQ(BuildingMgr::Instance().CurID, 4);
+    BuildingMgr::Instance().CheckHammerUse();
+    // Both sides of the move are stored, so the same hammers are not handed out twice.
+    Restart();
+    EXPECT_EQ(BuildingMgr::Instance().GetBuildingInfoFromID(4)->CurValue(), 15);
+    EXPECT_EQ(CurrencyMgr::Instance().Hammer(), 0);
+}
+
 TEST_F(CityTest, ALevelBelongsToTheFirstBuildingThatReachesItElseTheLast) {
     // Level 1 lies within the first end of 10, level 11 is just past it, and 500 is beyond the
     // last end of 60. The lookup is static and works from the cached rows without Init.
@@ -140,18 +199,18 @@
     // Each win adds a tenth, and the value is not capped at 1.
     EXPECT_FLOAT_EQ(PiggyBankMgr::Instance().WinStreakPro(), 1.2f);
     EXPECT_EQ(LocalSave::GetInt("WIN_STREAK", 0), 12);
+    Restart();
+    EXPECT_EQ(PiggyBankMgr::Instance().WinStreak(), 12);
     PiggyBankMgr::Instance().WinStreakSet(0);
     EXPECT_EQ(PiggyBankMgr::Instance().WinStreak(), 0);
     LocalSave::SetInt("WIN_STREAK", -4);
     // The stored number was changed behind the manager's back, so it takes a new instance and Init
     // to read it.
-    PiggyBankMgr::ResetInstanceForTests();
-    PiggyBankMgr::Instance().Init();
+    Restart();
     EXPECT_EQ(PiggyBankMgr::Instance().WinStreak(), 0);
     // A streak at its bound stays there: one more win cannot overflow it.
     LocalSave::SetInt("WIN_STREAK", 2147483647);
-    PiggyBankMgr::ResetInstanceForTests();
-    PiggyBankMgr::Instance().Init();
+    Restart();
     PiggyBankMgr::Instance().WinStreakAdd();
     EXPECT_EQ(PiggyBankMgr::Instance().WinStreak(), limits::MAX_STREAK);
 }
